The particle tests prove that an effect read from a plist has the right settings and motion, but they hardly check the same effect tuned in code. Most tuning setters could write to the wrong field and nothing here would fail. Please cover effects made in code: each setting arrives where the matching plist key puts it, the particles match those of the loaded effect, the starting values are as documented, unusable counts, lives and rates are clamped, and a changed position type affects later births only. Effects built in code should be as trustworthy as loaded ones.

The gap is between two ways of making the same effect. A plist fills a `ParticleEmitterConfig` through the reader, while code fills the same struct through some forty setters on `ParticleSystem`. The first test pins the reader down key by key, but it looks only at the config of the loaded system. The blend mode, radius and seed tests also start from systems that `load` returns.

A setter that stores into a neighbouring field is an easy slip, because most of them are one-line assignments that differ by a suffix. If `setEndRadius` wrote `startRadius`, the radius test would still pass, because the plist route does not go through that setter. I have no sign that such a slip exists today. The point is that these tests would not notice one.

The simplest strong check is to build the same effect twice. I take the config of a loaded system, pass every field through its setter on a fresh system, and demand that both behave alike. I call the second system a twin. The loaded system has already been checked against hand arithmetic, so it makes a sound reference.

I could instead write one small test per setter, setting a number and reading it back. That would repeat the list of values already in the key table. It would also say nothing about whether a system made in code emits and moves like a loaded one. With `initWithConfig` the whole struct would arrive in one call and the setters would be bypassed, which defeats the purpose.

The helper therefore starts from `createWithTotalParticles(1)` and not from the real maximum, so that `setTotalParticles` has to do its part. It also copies the seed and the position, and it joins the model's parent. The position matters because I compare world positions, and the seed matters because every birth draws from the system's own generator. The header promises that the same effect with the same seed gives the same particles, and two systems loaded from one dictionary are already compared for exact equality. Exact comparison is therefore right here too, as long as the twin is made before the first step.

The comparison helper first requires equal counts and then a non-empty list. Without the second requirement, two systems that emit nothing would agree and the check would be worthless. After that it compares the positions index by index and names the index that differs.

In the key test I reuse the existing table and run each field accessor on the twin's config. Take `maxRadius` at 120 and `minRadius` at 8. Under the present lines the loaded config is checked and the test ends, whatever the setters do. With the twin, `startRadius` must be 120 and `endRadius` 8 again. If `setEndRadius` wrote `startRadius`, the twin would hold 8 where 120 is wanted, and the message would name `maxRadius`. The mode, the position type and the emission rate are not in the table, so I compare those three separately.

The blend mode test gets the same treatment, because its four factor pairs cover all three blend modes. A twin starts from the default blend, so the Additive and Premultiplied cases show that `setBlendMode` really has an effect.

For motion, two comparisons are enough. The radius test exercises the circling mode with one shrinking case and one growing case, so a twin there covers the radii and the turning speed in use. The seed test covers gravity mode with random spreads. I add a radial acceleration of 30 and a tangential acceleration of 20 to its dictionary, so that those two setters also shape the compared positions. Its twin copies the system seeded with 12345, which means that it fails if the seed does not carry over.

The starting values of a system made in code deserve their own test, since they are a documented promise: endless, a life of 1 s, a rate equal to the maximum per second, and no texture. With 40 particles the rate is 40 a second, so 30 frames should give about 20 live particles. I allow one either way for a birth at a frame edge.

The clamps belong to the setters alone. A maximum of -5 becomes 0, and one above `kMaxParticlesPerSystem` becomes that limit. A life of -2 and a rate of -10 both become 0, and half a second at a rate of 0 must bring no births. There is one more difference from the plist route: the reader derives the rate from the maximum and the life, whereas `setLife` leaves the rate alone. With a maximum of 10, a rate of 12 and a life of 4, the rate must stay at 12, whereas deriving it would give 2.5. A twin could not show this, because a loaded rate already equals that quotient.

`setPositionType` promises to apply to particles born from then on, which only shows when the type changes during a run. I let 20 frames pass with one type and 20 with the other, then move the emitter from (100, 100) to (300, 150) without another step. Going from Free to Grouped, the early particles must stay at the old point and the later ones must follow. Going the other way, the two groups swap roles. Because no frame passes after the move, no birth at the new place can blur the count.

That test relies on the small effect's particles being born still at the emitter and living 5 s, so none moves by itself or dies within 40 frames. Every particle must therefore sit at one of the two points, and I check that the two groups add up to the total.

Some limits remain. `getParticleWorldPosition` shows where a particle is, not its size, spin or colour, so those setters are checked through the config fields and not through anything drawn. The key table also leaves out a few colour variance channels, and I leave it as it is. The existing expectations keep their values and tolerances, and the opening comment now mentions systems built with the setters, since it speaks only of plists today.

@@ -1,5 +1,5 @@
-// ParticleSystem on the real scene graph, loaded from plists the tests write,
-// stepped in exact 1/60 s frames.
+// ParticleSystem on the real scene graph, loaded from plists the tests write or
+// built in code with the setters, stepped in exact 1/60 s frames.
 #include "engine/core/LoadingMode.h"
 #include "engine/fx/ParticlePlist.h"
 #include "engine/fx/ParticleSystem.h"
@@ -44,6 +44,64 @@
         std::vector<Vec2> out;
         for (int i = 0; i < system->getParticleCount(); ++i) out.push_back(system->getParticleWorldPosition(i));
         return out;
+    }
+
+    // Builds a second system with the settings of `model`, using the setters alone. It joins the
+    // same parent at the same position with the same seed, so a twin made before the first step
+    // must hold the same particles as its model from then on.
+    ParticleSystem* makeTwin(const ParticleSystem* model) {
+        const ParticleEmitterConfig& from = model->getConfig();
+        // Room for one particle at first, so the real maximum has to come through its setter.
+        ParticleSystem* twin = ParticleSystem::createWithTotalParticles(1);
+        EXPECT_NE(twin, nullptr);
+        if (!twin) return nullptr;
+        twin->setRandomSeed(model->getRandomSeed());
+        twin->setTotalParticles(from.totalParticles);
+        twin->setDuration(from.duration);
+        twin->setEmissionRate(from.emissionRate);
+        twin->setLife(from.life);
+        twin->setLifeVar(from.lifeVar);
+        twin->setAngle(from.angle);
+        twin->setAngleVar(from.angleVar);
+        twin->setPosVar(from.posVar);
+        twin->setStartSize(from.startSize);
+        twin->setStartSizeVar(from.startSizeVar);
+        twin->setEndSize(from.endSize);
+        twin->setEndSizeVar(from.endSizeVar);
+        twin->setStartSpin(from.startSpin);
+        twin->setStartSpinVar(from.startSpinVar);
+        twin->setEndSpin(from.endSpin);
+        twin->setEndSpinVar(from.endSpinVar);
+        twin->setStartColor(from.startColor);
+        twin->setStartColorVar(from.startColorVar);
+        twin->setEndColor(from.endColor);
+        twin->setEndColorVar(from.endColorVar);
+        twin->setEmitterMode(from.mode);
+        twin->setGravity(from.gravity);
+        twin->setSpeed(from.speed);
+        twin->setSpeedVar(from.speedVar);
+        twin->setRadialAccel(from.radialAccel);
+        twin->setRadialAccelVar(from.radialAccelVar);
+        twin->setTangentialAccel(from.tangentialAccel);
+        twin->setTangentialAccelVar(from.tangentialAccelVar);
+        twin->setStartRadius(from.startRadius);
+        twin->setStartRadiusVar(from.startRadiusVar);
+        twin->setEndRadius(from.endRadius);
+        twin->setEndRadiusVar(from.endRadiusVar);
+        twin->setRotatePerSecond(from.rotatePerSecond);
+        twin->setRotatePerSecondVar(from.rotatePerSecondVar);
+        twin->setPositionType(from.positionType);
+        twin->setBlendMode(from.blend);
+        twin->setPosition(model->getPosition());
+        model->getParent()->addChild(twin);
+        return twin;
+    }
+    void expectSameParticles(const ParticleSystem* twin, const ParticleSystem* model) const {
+        const std::vector<Vec2> got = worldPositions(twin), want = worldPositions(model);
+        ASSERT_EQ(got.size(), want.size());
+        // Two systems that emit nothing would agree without showing anything.
+        ASSERT_FALSE(want.empty());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "particle " << i;
     }
 
     testing_support::ParticleFiles files;
@@ -127,6 +185,16 @@
     // The rate is derived, not read from the file: 37 particles over a life of 2.5 s make 14.8 a
     // second, which keeps births and deaths in balance at the maximum.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 37 / 2.5f);
+
+    // The setters must reach the same fields as the keys. Related keys differ in value, so a
+    // setter that writes to its neighbour is caught here as well.
+    const ParticleSystem* twin = makeTwin(system);
+    ASSERT_NE(twin, nullptr);
+    const ParticleEmitterConfig& inCode = twin->getConfig();
+    for (const KeyCase& k : cases) EXPECT_EQ(k.field(inCode), k.field(config)) << "setter for " << k.key;
+    EXPECT_EQ(inCode.mode, EmitterMode::Radius);
+    EXPECT_EQ(inCode.positionType, ParticlePositionType::Grouped);
+    EXPECT_EQ(inCode.emissionRate, config.emissionRate);
 }
 
 TEST_F(ParticleSystemTest, GlBlendFactorsMapToBlendModes) {
@@ -149,6 +217,9 @@
                                           {"blendFuncDestination", PlistValue::integer(c.destination)}}));
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getBlendMode(), c.want) << c.source << "/" << c.destination;
+        const ParticleSystem* twin = makeTwin(system);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->getBlendMode(), c.want) << "set in code, " << c.source << "/" << c.destination;
     }
 }
 
@@ -411,6 +482,44 @@
     EXPECT_EQ(system->getParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, CodeMadeEffectsStartEndlessWithOneSecondLives) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(40);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 40);
+    EXPECT_LT(system->getDuration(), 0) << "negative means endless";
+    EXPECT_FLOAT_EQ(system->getLife(), 1);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 40);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    scene->addChild(system);
+    // Half a second at 40 a second, and no particle is old enough to die.
+    step(30);
+    EXPECT_NEAR(system->getParticleCount(), 20, 1);
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, SettersClampCountLifeAndRate) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(10);
+    ASSERT_NE(system, nullptr);
+    system->setTotalParticles(kMaxParticlesPerSystem + 1);
+    EXPECT_EQ(system->getTotalParticles(), kMaxParticlesPerSystem);
+    system->setTotalParticles(-5);
+    EXPECT_EQ(system->getTotalParticles(), 0);
+    system->setTotalParticles(10);
+    system->setLife(-2);
+    EXPECT_FLOAT_EQ(system->getLife(), 0);
+    // A plist derives the rate from the maximum and the life, which would give 2.5 here. In code
+    // the rate stays as it was set.
+    system->setEmissionRate(12);
+    system->setLife(4);
+    EXPECT_FLOAT_EQ(system->getLife(), 4);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 12);
+    system->setEmissionRate(-10);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 0);
+    scene->addChild(system);
+    step(30);
+    EXPECT_EQ(system->getParticleCount(), 0) << "no births at a rate of 0";
+}
+
 // --- motion ------------------------------------------------------------------
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesItsWay) {
@@ -484,6 +593,8 @@
                                                                {"angle", PlistValue::real(0)}}));
         ASSERT_NE(system, nullptr);
         system->setPosition(200, 200);
+        ParticleSystem* twin = makeTwin(system);
+        ASSERT_NE(twin, nullptr);
         // Ten births a second mean one every six frames, so eight frames yield the first particle
         // and not yet the second.
         step(8);
@@ -514,6 +625,9 @@
         // At an age of 61 frames this expects about 49.2 for the shrinking case and 81 for the
         // growing one.
         EXPECT_NEAR(p.length(), c.maxRadius + (c.minRadius - c.maxRadius) * age / 2, 0.05f);
+        // The same effect tuned in code circles in step with the loaded one.
+        expectSameParticles(twin, system);
+        twin->removeFromParent();
         system->removeFromParent();
     }
 }
@@ -562,8 +676,42 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PositionTypeSetInCodeAppliesToLaterBirthsOnly) {
+    struct Case {
+        ParticlePositionType first, second;
+    };
+    const Case cases[] = {{ParticlePositionType::Free, ParticlePositionType::Grouped},
+                          {ParticlePositionType::Grouped, ParticlePositionType::Free}};
+    for (const Case& c : cases) {
+        ParticleSystem* system = load(smallEffect());
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(c.first);
+        system->setPosition(100, 100);
+        step(20);
+        const int early = system->getParticleCount();
+        ASSERT_GT(early, 0);
+        system->setPositionType(c.second);
+        step(20);
+        const int total = system->getParticleCount();
+        ASSERT_GT(total, early);
+        // No step follows the move, so no particle is born at the new place: whatever is there
+        // has followed the emitter.
+        system->setPosition(300, 150);
+        int atOld = 0, atNew = 0;
+        for (const Vec2 p : worldPositions(system)) {
+            if (p.distance(Vec2(100, 100)) < 1e-3f) ++atOld;
+            if (p.distance(Vec2(300, 150)) < 1e-3f) ++atNew;
+        }
+        EXPECT_EQ(atOld + atNew, total);
+        EXPECT_EQ(atOld, c.first == ParticlePositionType::Free ? early : total - early);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     const PlistValue lively = withKeys(smallEffect(), {{"speed", PlistValue::real(80)},
+                                                       {"radialAcceleration", PlistValue::real(30)},
+                                                       {"tangentialAcceleration", PlistValue::real(20)},
                                                        {"speedVariance", PlistValue::real(40)},
                                                        {"angleVariance", PlistValue::real(180)},
                                                        {"sourcePositionVariancex", PlistValue::real(20)},
@@ -576,6 +724,9 @@
     // Seeded before the first step, so every birth in this system draws from the new sequence. The
     // other two keep the default seed.
     c->setRandomSeed(12345);
+    // Made after the reseeding, so it takes over the new seed along with the settings.
+    ParticleSystem* twin = makeTwin(c);
+    ASSERT_NE(twin, nullptr);
     step(40);
     const std::vector<Vec2> pa = worldPositions(a), pb = worldPositions(b), pc = worldPositions(c);
     ASSERT_EQ(pa.size(), pb.size());
@@ -588,6 +739,8 @@
         if (i < pc.size() && pa[i].distance(pc[i]) > 1e-3f) ++differing;
     }
     EXPECT_GT(differing, static_cast<int>(pa.size()) / 2) << "another seed, other particles";
+    // The way an effect was made does not matter, only its settings and its seed.
+    expectSameParticles(twin, c);
     std::vector<float> spread;
     for (const Vec2 p : pa) spread.push_back(p.x);
     // Guards against an empty success: if the variances had no effect, the equality above would
